Asking for a scene by a name whose letter case is wrong, such as "menu" for "Menu", is refused with an error that only says the name is not in the build list. The error should also give the listed spelling, so the mistake is obvious. The load must still be refused.

`loadScene(const std::string&)` looks the name up with `build_.indexOf(name)`, and a negative index leads to an error line and `return false`. That line repeats the requested name and says that it is not in the build list. Scene names in this program mix cases: `Menu` and `controlLayout` are both requested by name. A wrong capital is therefore an easy mistake, and the present message gives no clue that the scene exists under a slightly different spelling.

I could make the lookup itself ignore case, but `indexOf` is also used by the content loader, the scenario commands and a fuzz target, and a looser match would change which names they accept. It would also turn a failing request into a successful one. I prefer to leave the lookup exact and do a second, case-insensitive search only after it has failed. The result of that search goes into the message and nowhere else, so `pending_` is still not set on this path. The search is a private helper in an anonymous namespace, because no other file needs it.

With a build list of `Menu` and `controlLayout`, `loadScene("menu")` currently logs `cannot load scene "menu": it is not in the build list`. With the hint, the same line continues with `; did you mean "Menu"?`, and the call still returns false. `loadScene("garage")` matches neither name in any case, so its message keeps the present wording exactly. This matters because a test may compare the whole line.

If two listed names differ from the request only in case, the first one in build order is suggested. The characters go to `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there. Letters encoded in several bytes are probably not folded, which at worst means that the hint is missing. A test should pin down both messages, the false return value, and that `hasPendingLoad()` stays false after a wrongly cased request on a fresh runtime.

@@ -6,9 +6,24 @@
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/runtime.hpp"
 
 namespace engine::core {
+
+namespace {
+
+// The first listed name that equals NAME but for letter case, or null when there is none.
+const std::string* listedInOtherCase(const BuildList& list, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& scene : list.scenes)
+    if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), sameLetter)) return &scene;
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the first match, or -1 when the name is absent.
 int BuildList::indexOf(const std::string& name) const {
@@ -22,7 +37,10 @@
 bool SceneManager::loadScene(const std::string& name) {
   int index = build_.indexOf(name);
   if (index < 0) {
-    runtime_.log().error("cannot load scene \"" + name + "\": it is not in the build list");
+    std::string message = "cannot load scene \"" + name + "\": it is not in the build list";
+    // Only a hint: the load is still refused, as scene names are case-sensitive.
+    if (const std::string* listed = listedInOtherCase(build_, name)) message += "; did you mean \"" + *listed + "\"?";
+    runtime_.log().error(message);
     return false;
   }
   pending_ = index;
